The JSON tests for ClipboardPayload mostly check one way of reading at a time. Malformed records go almost entirely to fromJson, while the round trips and the 2001 date check go only through fromJsonBytes. If the two disagree about a record, the tests stay green. The tests should hold both ways to the same payloads and the same refusals. They should also cover null fields, ids in braces or without hyphens, a broken second item, items read on their own, and valid JSON that is indented, escaped or has a lower-case id.

ClipboardPayload has two public ways in from JSON. fromJson takes a parsed QJsonObject, and fromJsonBytes takes the raw bytes. The reading is templated over its field source, and the project has two such sources, FastFields and GenericFields, which are meant to give every record the same rules. fromJsonBytes probably uses the fast one and fromJson the generic one, so a test of one entry point says little about the other.

The present tests split along that line. The loop over the malformed records calls only ClipboardPayload::fromJson(c.record). After it, fromJsonBytes is tried with just two inputs, the array "[1,2]" and the truncated text "{\"id\":". Neither of these contains a complete object, so they probably fail before any field is read. The field rules of the byte path are therefore not pinned in that loop at all.

The positive checks lean the other way. The round trip decodes payload.toJsonBytes() with fromJsonBytes, the direct-writer test does the same with direct, and the check for the start of 2001 also holds a payload read from bytes. In none of these three places is the parsed object handed to fromJson and compared.

Take the case "data without padding", where data is "aGk". Today the loop passes the object to fromJson and expects json::DecodingError, and that is the end of it. If the byte path accepted "aGk" as the two bytes "hi", nothing in the loop would notice. With the new lines the same record is also run through json::encode and given to fromJsonBytes, which must throw the same exception type.

I want two small helpers in the anonymous namespace rather than doubled lines at each call. expectReadsAs takes bytes and an expected payload and compares the result of fromJsonBytes, and then the result of fromJson on json::decodeObject(bytes). expectRefused takes a QJsonObject and expects DecodingError from both entry points. The label carries a suffix, "from bytes" or "from an object", so a failure says which path broke.

expectRefused takes the object and not bytes for a reason. json::decodeObject throws DecodingError itself, so if the parsing stood inside the EXPECT_THROW for fromJson, a parser error could pass for a refusal by the reader. Passing the record directly keeps the existing fromJson check exactly as strict as it is now. On the byte side, json::encode of a QJsonObject always yields a well-formed object, so a refusal there concerns the fields.

Another option is a table of readers, each a std::function, with every test looping over it. That would push the refusal cases through a common input type, and I would be back to hiding the parser inside the check. Comparing the error texts of the two paths is also tempting, since the readers are supposed to share them. However, that ties this file to wording which belongs to the readers' own tests, so I leave it at the exception type.

The base record needs the same care. ASSERT_NO_THROW on ClipboardPayload::fromJson(payload) is what makes each later failure attributable to the one field that a case changes. Once the cases also go through bytes, the base must be shown to decode from json::encode(payload) as well. Otherwise a byte reader that refused everything would look perfect.

The refusal list can also grow, because some rules of the JSON conventions deserve cases of their own. A null reads as absent, so a null id, createdAt, items, kind, name, typeIdentifier or data has to be refused just as a missing one is. UUID text is 36 characters with hyphens, so the braced form, which is 38 characters long, and the bare 32 digits are both wrong. QUuid itself is generally more lenient about braces, which makes that a plausible slip in one of the paths.

I also want a record whose first item is good and whose second lacks data. Every malformed item that passes through withItem stands alone in its array, so a reader that checked only the first element would get by on those. ClipboardItem::fromJson is public too, so the same test should call it directly with each of the four item fields removed in turn. The round trip should likewise pass each decoded item through its own toJson and fromJson.

Refusals are half of the agreement, and valid input that our own writer does not produce is the other half. The new test ReadsOtherSpellingsOfTheSameRecord builds one payload and reads it as written, indented, with a lower-case id, and with escapes. The lower-case id is legitimate, because UUID text is accepted in any case even though it is written in upper case. The two hand-written texts also put id first and contain line breaks between fields.

The escaped case is the most interesting one. The three bytes FF FF FF are "////" in Base64, and JSON allows each slash to be written as "\/". A reader that decodes Base64 straight from the raw bytes must undo those escapes first, or it would meet backslashes that are not part of the alphabet. The source device is written as "\u4e2d \ud83d\ude00", which has to become 中, a space and 😀, with the surrogate pair joined. Today the lines around these places only read such characters as the writer puts them out. With the new test both entry points must give the payload with exactly those three data bytes and that device name.

The date check shows the positive side with a concrete value. With createdAt 0 the test now confirms that fromJsonBytes gives 2001-01-01 00:00 UTC and an empty item list. One more call, expectReadsAs(json, payload, ...), makes fromJson agree on the same text. In the direct-writer test the last comparison becomes the same helper call. It still contains the fromJsonBytes comparison, and it adds the object path for every row of that table, while the byte-for-byte comparison with json::encode stays as it is.

No production code has to change for this, and no existing expectation is relaxed. What I still have to check is that both readers really honour these rules for the new inputs, since I am relying on the documented conventions for nulls and UUID text and on the JSON standard for escapes. Should one of them fail, that is a disagreement between two paths which are meant to be equivalent, and the suffix in the label will point to the one to look at.

@@ -64,6 +64,25 @@
 QString repeated(const char *utf8, int times)
 {
     return QString::fromUtf8(utf8).repeated(times);
+}
+
+// Reads a record from its bytes and from the object parsed out of them. Both ways must give the
+// expected payload; the label says which one does not.
+void expectReadsAs(const QByteArray &bytes, const ClipboardPayload &expected, const char *label)
+{
+    EXPECT_EQ(ClipboardPayload::fromJsonBytes(bytes), expected) << label << ", from bytes";
+    EXPECT_EQ(ClipboardPayload::fromJson(json::decodeObject(bytes)), expected)
+        << label << ", from an object";
+}
+
+// Expects DecodingError both ways. It takes the object, not bytes, so that an error of the JSON
+// parser cannot pass for a refusal by fromJson.
+void expectRefused(const QJsonObject &record, const char *label)
+{
+    EXPECT_THROW(ClipboardPayload::fromJson(record), json::DecodingError)
+        << label << ", from an object";
+    EXPECT_THROW(ClipboardPayload::fromJsonBytes(json::encode(record)), json::DecodingError)
+        << label << ", from bytes";
 }
 
 // The sentences are checked in Simplified Chinese, where the table gives them unchanged.
@@ -328,6 +347,10 @@
     const ClipboardPayload decoded = ClipboardPayload::fromJsonBytes(payload.toJsonBytes());
     EXPECT_EQ(decoded, payload);
     EXPECT_NO_THROW(decoded.validate());
+    // The object form gives the same payload, and each item can also be read on its own.
+    EXPECT_EQ(ClipboardPayload::fromJson(payload.toJson()), payload);
+    for (const ClipboardItem &item : decoded.items)
+        EXPECT_EQ(ClipboardItem::fromJson(item.toJson()), item) << item.name.toStdString();
 }
 
 TEST(ClipboardPayloadJsonTest, WritesTheSharedWireForm)
@@ -361,6 +384,36 @@
     EXPECT_EQ(payload.createdAt, QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()));
     // An empty item list decodes without error; only validate() would reject it.
     EXPECT_TRUE(payload.items.isEmpty()); // decoding does not validate
+    expectReadsAs(json, payload, "createdAt zero");
+}
+
+TEST(ClipboardPayloadJsonTest, ReadsOtherSpellingsOfTheSameRecord)
+{
+    ClipboardPayload payload;
+    payload.id = QUuid(QStringLiteral("{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}"));
+    payload.createdAt = QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1, 500), QTimeZone::utc());
+    payload.sourceDevice = QString::fromUtf8("中 😀");
+    // Three 0xFF bytes are "////" in Base64, so the data itself holds characters that JSON may
+    // escape.
+    payload.items = {{ClipboardKind::File, QStringLiteral("a.bin"), QString(),
+                      QByteArray("\xFF\xFF\xFF", 3)}};
+    // All of these are valid JSON for the payload above, though toJsonBytes writes only the first.
+    const struct {
+        const char *label;
+        QByteArray bytes;
+    } cases[] = {
+        {"as written", payload.toJsonBytes()},
+        {"indented", QJsonDocument(payload.toJson()).toJson(QJsonDocument::Indented)},
+        {"lower-case id", R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","createdAt":1.5,
+            "sourceDevice":"中 😀",
+            "items":[{"kind":"file","name":"a.bin","typeIdentifier":"","data":"////"}]})"},
+        // \u escapes, one of them a surrogate pair, and escaped slashes inside the Base64 text.
+        {"escaped characters", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","createdAt":1.5,
+            "sourceDevice":"\u4e2d \ud83d\ude00",
+            "items":[{"kind":"file","name":"a.bin","typeIdentifier":"","data":"\/\/\/\/"}]})"},
+    };
+    for (const auto &c : cases)
+        expectReadsAs(c.bytes, payload, c.label);
 }
 
 TEST(ClipboardPayloadJsonTest, RefusesRecordsOfTheWrongShape)
@@ -373,6 +426,7 @@
                               {"items", QJsonArray{item}}};
     // The base record decodes, so each case below fails only because of the one field it changes.
     ASSERT_NO_THROW(ClipboardPayload::fromJson(payload));
+    ASSERT_NO_THROW(ClipboardPayload::fromJsonBytes(json::encode(payload)));
 
     // Both helpers take the object by value, so payload and item stay unchanged for the next case.
     const auto without = [](QJsonObject object, const char *key) {
@@ -409,9 +463,26 @@
         {"kind in other case", withItem(with(item, "kind", "Text"))},
         {"data not Base64", withItem(with(item, "data", "a*b="))},
         {"data without padding", withItem(with(item, "data", "aGk"))},
+        // A null reads as absent, and these fields are all required.
+        {"null id", with(payload, "id", QJsonValue::Null)},
+        {"null createdAt", with(payload, "createdAt", QJsonValue::Null)},
+        {"null items", with(payload, "items", QJsonValue::Null)},
+        {"null kind", withItem(with(item, "kind", QJsonValue::Null))},
+        {"null name", withItem(with(item, "name", QJsonValue::Null))},
+        {"null typeIdentifier", withItem(with(item, "typeIdentifier", QJsonValue::Null))},
+        {"null data", withItem(with(item, "data", QJsonValue::Null))},
+        // An id is exactly 36 characters with hyphens, not another form of the same UUID.
+        {"id in braces", with(payload, "id", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}")},
+        {"id without hyphens", with(payload, "id", "E621E1F8C36C495A93FC0C247A3E6E5F")},
+        // A good first item does not excuse a later one.
+        {"second item without data",
+         with(payload, "items", QJsonArray{item, without(item, "data")})},
     };
     for (const auto &c : cases)
-        EXPECT_THROW(ClipboardPayload::fromJson(c.record), json::DecodingError) << c.label;
+        expectRefused(c.record, c.label);
+    // An item read on its own needs each of its fields too.
+    for (const char *key : {"kind", "name", "typeIdentifier", "data"})
+        EXPECT_THROW(ClipboardItem::fromJson(without(item, key)), json::DecodingError) << key;
     // A top level that is not an object, and truncated JSON, also throw DecodingError.
     EXPECT_THROW(ClipboardPayload::fromJsonBytes("[1,2]"), json::DecodingError);
     EXPECT_THROW(ClipboardPayload::fromJsonBytes("{\"id\":"), json::DecodingError);
@@ -458,6 +529,6 @@
         // Byte-for-byte equality with the generic path, followed by a decode back to an equal
         // payload.
         EXPECT_EQ(direct, json::encode(payload.toJson())) << c.label;
-        EXPECT_EQ(ClipboardPayload::fromJsonBytes(direct), payload) << c.label;
+        expectReadsAs(direct, payload, c.label);
     }
 }
